A replay is refused when its check host dies while playing it, even if the death has nothing to do with the replay, for example when the system runs out of memory. A host found dead before it takes the replay is already replaced once, so the same accident has a different outcome depending on when it happens. A host that dies partway should also be replaced once and the replay played again, within the same time limit. Hosts that answer wrongly or run late should not get a second try, and stopping the service should not start one.

Check does two things with a host: it sends the replay, then it reads one line back. Only the first step is forgiving today. If Send returns false before the deadline, the loop ends that host, starts another and sends the same bytes again, at most once. Once Send succeeds, the loop is left for good, and whatever happens to the host afterwards is final.

The weak point is in the read loop. When read returns 0 because the host is gone, the loop breaks, answer has no newline, and the function ends the host and returns Outcome::kGone. In this program a check that dies counts as a refusal, so the player is told that the replay failed. The comment above the send loop names being killed and running out of memory as reasons for a host to be dead, and neither of these waits for a moment when the host is idle.

Take a replay of 1000 bytes. Send writes a frame of 1004 bytes, which normally fits in the pipe at once, and returns true. If the kernel then kills the host, read returns 0, answer is empty, end is npos, and the result is kGone. Had the same host been killed just before the write, the write would have failed with EPIPE, and a fresh host would have played the replay. The replay is identical in both cases, and only the moment of death differs.

The remedy is to let one attempt cover both sending and receiving, and to count attempts around the pair. The limit of two attempts stays as it is. If an old host is found dead at the send and its replacement dies during the replay, the result is still kGone, as it is now. A replay that really does bring its host down therefore costs two hosts at most, and then it is refused.

I do not want to retry on every kGone, because that outcome currently mixes two different events. One is the end of the stream, where the host died. The other is an answer that is not exactly one whole line, where the host is alive but misbehaving. The existing comment says that such a host is not to be trusted with more, and asking a second host would only hide a fault in the protocol. The steps inside Host therefore need a finer result than the bool that Send gives: done, late, died or garbled. The public Outcome can keep its three values, so the code that calls Check needs no change.

An example of the garbled case is "PLAYED 10  ab" followed by a newline and a stray "x", all in one read. The newline is at index 13 and the size is 15, so end + 1 is 14 and the comparison fails. This gives kGone today, and it must still give kGone without a second host. The same holds for 512 bytes or more without a newline. A partial line followed by the end of the stream is different: the host died while writing, so I treat it as a death and try again.

The deadline is passed in from outside and must cover both attempts. Giving the second attempt a fresh allowance would double the time that a worker can be held, and the wall setting is meant to bound the whole check. As a consequence, if the first host dies late and the second cannot finish in what remains, the outcome is kLate instead of kGone. I think that is right, because the time really has been used up, and the send path already behaves this way when its second try runs out of time.

Lateness itself needs some care. Send truncates the remaining time to whole milliseconds and returns false when that is 0, while Check then compares the clock with the deadline directly. With half a millisecond left, Send gives up, but Check can conclude that the host is not late and start another one. If Send reports lateness itself, this disagreement disappears. For a host that died, I still compare the clock with the deadline before ending it, so that no second host is started when no time is left.

Stopping the service is the case that a careless retry would make worse. Stop kills the process group of each host it knows of, and a worker in the middle of a replay sees this as the end of the stream, which is exactly the new reason to try again. Start does cope with a closing owner, because it kills the new process when HostStarted returns false, but spawning a process only to kill it is a waste during a shutdown. Before retrying, Check should therefore look at closing_ under the owner's mutex. Host is a nested class of ReplayVerifier, so it may read that member without any new declaration in the header.

A small race remains: the flag can be set just after Check reads it. That is harmless, because the HostStarted check in Start still catches it, and the number of attempts is bounded anyway. The mutex is held only while the flag is read. It is not held across Start, which takes the same mutex through HostStarted and would otherwise deadlock.

With sending and receiving as separate steps, the waiting code would be written out again in each of them, as it already is in Send and Check. A single helper that waits for a descriptor until a deadline serves both. It has to return true only when poll reports the descriptor ready, because the end we read from is blocking, and a read after an interrupted poll could outlast the deadline. The gentle branch of End can use it too. There, a poll that fails once, for example because a signal interrupted it, currently cuts the grace period of one second short. With the helper, the host keeps the full second unless its output ends or a read fails.

I considered putting the retry in Play instead, by calling Check a second time on kGone. That would be shorter, but Play cannot tell a death from a garbled answer, and the retry inside Check would multiply with the one outside, giving up to four hosts for one replay. Keeping a single loop in Check keeps the count plain.

If the second Start fails, it throws, as it already can on the first attempt. By then the dead host has been ended and pid_ is -1, so the next replay begins from a clean state. The exception leaves Check in the same way as before, and probably ends up as a refusal that gives the spawn error. An answered replay takes the same path as now: for "PLAYED 4200  9f3a" and a newline, Check stores the text without the newline in line and returns kAnswered, whichever of the two hosts wrote it.

Tests should use a small stand-in program as the host. One that exits without answering on its first run and answers properly on its second should now lead to a played verdict, where today it is refused. One that always exits should be refused after exactly two starts. One that writes two lines at once should be refused after a single start, and one that never answers should be refused as late after a single start. Finally, calling Stop during a replay should return promptly, and its verdict should still say that the service is stopping.

@@ -30,6 +30,17 @@
     fd = -1;
   }
 };
+
+// Waits until `fd` is ready for `events` (or closed at its other end): false
+// when `deadline` comes first. An interrupted wait goes on.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
 
 ReplayVerdict Refused(std::string reason) {
   ReplayVerdict verdict;
@@ -84,12 +95,20 @@
 
   enum class Outcome { kAnswered, kLate, kGone };
   // Sends one replay and reads the host's line for it by `deadline`. A host
-  // late or gone is ended; the next call starts another.
+  // that dies before it has answered is replaced once, and the replay played
+  // again by the same deadline. A host late or gone is ended; the next call
+  // starts another.
   Outcome Check(const std::string& bytes, Clock::time_point deadline, std::string& line);
 
  private:
   void Start();
-  bool Send(const std::string& bytes, Clock::time_point deadline);
+  // How one step of a check went. Only a host that died is worth another try:
+  // a garbled answer is the host's own fault, and for a late one no time is left.
+  enum class Step { kDone, kLate, kDied, kGarbled };
+  Step Send(const std::string& bytes, Clock::time_point deadline);
+  Step Receive(Clock::time_point deadline, std::string& line);
+  // Whether the service is stopping, which kills the hosts: none is replaced then.
+  bool OwnerClosing();
   // Ends the host and its child. Gently, it is first given a moment to see
   // the end of its input and clean up after itself.
   void End(bool gently);
@@ -149,10 +168,9 @@
   if (gently) {
     // The host ends at the end of its input; nothing else writes to its line.
     char buffer[256];
-    pollfd p{from_.fd, POLLIN, 0};
     const auto until = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < until && ::poll(&p, 1, 100) >= 0)
-      if ((p.revents & (POLLIN | POLLHUP)) && ::read(from_.fd, buffer, sizeof buffer) <= 0) break;
+    while (WaitFor(from_.fd, POLLIN, until) && ::read(from_.fd, buffer, sizeof buffer) > 0) {
+    }
   }
   from_.Close();
   // Still unreaped, so its number (and its group's) is still its own.
@@ -164,7 +182,12 @@
   pid_ = -1;
 }
 
-bool ReplayVerifier::Host::Send(const std::string& bytes, Clock::time_point deadline) {
+bool ReplayVerifier::Host::OwnerClosing() {
+  std::lock_guard lock(owner_.mutex_);
+  return owner_.closing_;
+}
+
+ReplayVerifier::Host::Step ReplayVerifier::Host::Send(const std::string& bytes, Clock::time_point deadline) {
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   std::string frame = {static_cast<char>(size & 0xff), static_cast<char>(size >> 8 & 0xff),
                        static_cast<char>(size >> 16 & 0xff), static_cast<char>(size >> 24 & 0xff)};
@@ -177,51 +200,44 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{to_.fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
-  }
-  return true;
-}
-
-ReplayVerifier::Host::Outcome ReplayVerifier::Host::Check(const std::string& bytes, Clock::time_point deadline,
-                                                          std::string& line) {
-  // A host that died since its last replay (killed, out of memory) cannot
-  // take this one: it is replaced once.
-  for (int tries = 0;; ++tries) {
-    if (pid_ < 0) Start();
-    if (Send(bytes, deadline)) break;
-    const bool late = Clock::now() >= deadline;
-    End(false);
-    if (late) return Outcome::kLate;
-    if (tries == 1) return Outcome::kGone;
-  }
+    if (n < 0 && errno != EAGAIN) return Step::kDied;
+    if (!WaitFor(to_.fd, POLLOUT, deadline)) return Step::kLate;
+  }
+  return Step::kDone;
+}
+
+ReplayVerifier::Host::Step ReplayVerifier::Host::Receive(Clock::time_point deadline, std::string& line) {
   std::string answer;
   while (answer.find('\n') == std::string::npos && answer.size() < 512) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      End(false);
-      return Outcome::kLate;
-    }
-    pollfd p{from_.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready <= 0) continue;
+    if (!WaitFor(from_.fd, POLLIN, deadline)) return Step::kLate;
     char buffer[256];
     const ssize_t n = ::read(from_.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return Step::kDied;
     answer.append(buffer, static_cast<size_t>(n));
   }
   const size_t end = answer.find('\n');
   // A host that answers anything but one whole line is not to be trusted with more.
-  if (end == std::string::npos || end + 1 != answer.size()) {
+  if (end == std::string::npos || end + 1 != answer.size()) return Step::kGarbled;
+  line = answer.substr(0, end);
+  return Step::kDone;
+}
+
+ReplayVerifier::Host::Outcome ReplayVerifier::Host::Check(const std::string& bytes, Clock::time_point deadline,
+                                                          std::string& line) {
+  // A host that died (killed, out of memory), be it since its last replay or
+  // over this one, says nothing about the replay: it is replaced once.
+  for (int tries = 0;; ++tries) {
+    if (pid_ < 0) Start();
+    Step step = Send(bytes, deadline);
+    if (step == Step::kDone) step = Receive(deadline, line);
+    if (step == Step::kDone) return Outcome::kAnswered;
+    const bool late = step == Step::kLate || Clock::now() >= deadline;
     End(false);
-    return Outcome::kGone;
-  }
-  line = answer.substr(0, end);
-  return Outcome::kAnswered;
+    if (step == Step::kGarbled) return Outcome::kGone;
+    if (late) return Outcome::kLate;
+    if (tries == 1 || OwnerClosing()) return Outcome::kGone;
+  }
 }
 
 ReplayVerifier::ReplayVerifier(VerifierSettings settings) : settings_(std::move(settings)) {
